A FLAC file whose header leaves out its sample count, as happens when an encoder writes to a pipe, converts without any progress until the very end. On a long recording the caller cannot tell a working conversion from a stuck one. When a caller listens for progress, such a file should report a rising share while it is being converted, with the decoded audio unchanged.

The loop reports progress as total_frames over length, and length comes from ma_decoder_get_length_in_pcm_frames. A FLAC header may store zero for the sample count, meaning unknown, and the decoder then most likely passes that zero on with MA_SUCCESS. A failed query also ends as length 0. Each chunk therefore calls steps.at with 0 and 0, which ProgressSteps ignores by its own contract, so the caller hears only steps.finish() at the end.

Without a frame count, the other honest measure is how much of the source file has been consumed. The present decoder is opened by path, so I have no handle whose position I can ask for. Decoding the file once just to count frames would give an exact length, but it would roughly double the work and stay silent during the first pass. Using claimed_duration_ms is no real help either: it reads the same kind of header facts, and it returns -1 for files the system decoder cannot open, which are typical of this fallback. So I open the FLAC file a second time through a FILE* of my own, give miniaudio read and seek callbacks over it, and report ftello against the file size.

I keep this narrow. The second decoder is tried only when there is a progress callback and length is 0, and its config names ma_encoding_format_flac. That matters because opening through callbacks has no file extension to guide it, and trying every format could let the wrong decoder accept a stream. If the file is not FLAC, or the handle cannot be opened or positioned, init returns false and the loop goes on reading from the decoder it already has, with only the end reported as today. I pass decoded_channels as the channel count rather than 0, so the frames always fit the decoded buffer, including when the averaging is done here. Format and rate are the same as before, so the samples should be the same too.

Take a 10,000,000-byte FLAC file without a sample count. When the decoder has consumed 2,500,000 bytes, the present call is steps.at(0, 0) and nothing is told. With the byte position it becomes steps.at(2500000, 10000000), a share of 0.25. For a file with a known length of 160,000 frames, 40,000 frames read still give 0.25 through the frame count. The decoder reads ahead into its own buffer, so the byte share can run slightly ahead of the written audio, and a very small file may reach 1 on its first chunk. ProgressSteps only ever rises, so the final steps.finish() remains harmless.

A test should convert a FLAC file with its sample count zeroed, long enough for several chunks, and check that shares below 1 arrive, that they rise, and that the last is 1. It should also compare the WAV output with and without a progress callback, in mono from a three-channel file as well, since that case depends on the channel count handed to the second decoder.

@@ -44,6 +44,45 @@
   ~Decoder() { close(); }
 };
 
+// A FLAC file read through a handle of our own, whose position tells how much of it has been read:
+// for files whose header leaves the sample count out, as an encoder writing to a pipe must.
+class PositionedFlac {
+ public:
+  ma_decoder decoder{};
+  FILE* file = nullptr;
+  int64_t bytes = 0;  // the size of the whole file
+  bool open = false;
+
+  // False for any other format: only FLAC is tried.
+  bool init(const std::string& source, ma_uint32 channels, ma_uint32 sample_rate) {
+    file = std::fopen(source.c_str(), "rb");
+    if (!file || fseeko(file, 0, SEEK_END) != 0) return false;
+    bytes = static_cast<int64_t>(ftello(file));
+    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    ma_decoder_config config = ma_decoder_config_init(ma_format_s16, channels, sample_rate);
+    config.encodingFormat = ma_encoding_format_flac;
+    open = ma_decoder_init(read_bytes, seek_to, file, &config, &decoder) == MA_SUCCESS;
+    return open;
+  }
+  int64_t position() const { return static_cast<int64_t>(ftello(file)); }
+  ~PositionedFlac() {
+    if (open) ma_decoder_uninit(&decoder);
+    if (file) std::fclose(file);
+  }
+
+ private:
+  static ma_result read_bytes(ma_decoder* from, void* out, size_t count, size_t* got) {
+    auto* source = static_cast<FILE*>(from->pUserData);
+    *got = std::fread(out, 1, count, source);
+    if (std::ferror(source)) return MA_IO_ERROR;
+    return *got == 0 && count > 0 ? MA_AT_END : MA_SUCCESS;
+  }
+  static ma_result seek_to(ma_decoder* from, ma_int64 offset, ma_seek_origin origin) {
+    const int whence = origin == ma_seek_origin_start ? SEEK_SET : origin == ma_seek_origin_current ? SEEK_CUR : SEEK_END;
+    return fseeko(static_cast<FILE*>(from->pUserData), static_cast<off_t>(offset), whence) == 0 ? MA_SUCCESS : MA_IO_ERROR;
+  }
+};
+
 // miniaudio's 16-bit mono downmix is exact for 1, 2, 4 and 8 channels (0: unknown, left to it).
 bool downmix_is_exact(ma_uint32 channels) { return (channels & (channels - 1)) == 0; }
 
@@ -142,14 +181,17 @@
   std::vector<int16_t> decoded(frames_per_read * decoded_channels);
   std::vector<int16_t> mixed(mix_here ? frames_per_read : 0);
   uint64_t total_frames = 0;
-  // The share done is the frames read over the length the decoder reports (unknown for some
-  // streams: then only the end is told).
+  // The share done is the frames read over the length the decoder reports. Where that is unknown, a
+  // FLAC file goes by the bytes read over its size; for other streams only the end is told.
   ProgressSteps steps(progress);
   ma_uint64 length = 0;
   if (progress && ma_decoder_get_length_in_pcm_frames(&decoder.decoder, &length) != MA_SUCCESS) length = 0;
+  PositionedFlac positioned;
+  ma_decoder* reading = &decoder.decoder;
+  if (progress && length == 0 && positioned.init(source, decoded_channels, rate)) reading = &positioned.decoder;
   for (;;) {
     ma_uint64 frames = 0;
-    const ma_result read = ma_decoder_read_pcm_frames(&decoder.decoder, decoded.data(), frames_per_read, &frames);
+    const ma_result read = ma_decoder_read_pcm_frames(reading, decoded.data(), frames_per_read, &frames);
     if (read != MA_SUCCESS && read != MA_AT_END) throw EngineError("Audio decoding failed");
     if (frames == 0) {
       if (total_frames == 0) throw EngineError("Audio file contains no samples");
@@ -172,7 +214,11 @@
         written != frames) {
       throw EngineError("Could not write decoded audio");
     }
-    steps.at(static_cast<int64_t>(std::min<uint64_t>(total_frames, length)), static_cast<int64_t>(length));
+    if (positioned.open) {
+      steps.at(positioned.position(), positioned.bytes);
+    } else {
+      steps.at(static_cast<int64_t>(std::min<uint64_t>(total_frames, length)), static_cast<int64_t>(length));
+    }
   }
 }
 
